The rows here that name a second user, "/twin", all have the driver delete it in the frame of the first swap. From then on only one mesh, model, GUI scene or particle effect follows the replaced resource back and forth. An engine that refreshes just one of several holders would pass them. We want the same render target, display profile and atlas replacements to run with the second user alive throughout, on both engine kinds. The cases that delete it must stay as they are, because they cover something different.

Each of these rows gives the driver a resource to replace, a replacement and an instance to delete when the first swap happens. In the render target, display profile and atlas rows that instance is "/twin". Deleting it is a good test of a holder that disappears while its resource is being rebuilt. The side effect is that two holders share the resource only until the first swap, so the state after that swap and all later round trips are judged with one of them.

That leaves a plausible engine mistake uncovered. Code that rebuilds or re-fetches for the first holder it finds, and leaves a second one with the old texture or layout, draws a correct frame once the second one is gone. Games normally have many users of one atlas, so this is the common situation and deserves its own cases.

The twin column already accepts an empty string, which means that nothing is deleted, and the state function rows use it that way. I can therefore repeat the existing cases with "" in that column, keeping the collections, resources, looks and settings. This needs no new asset and no change to the driver. Changing the present rows to "" would be shorter, but it would lose the deletion check, so the new rows stand beside them with a kept_twin suffix. The suffix also keeps the test names distinct within each group.

The atlas rows gain the most. Take hold_particlefx_atlas and suppose the second effect keeps the red atlas after the swap. Today it is deleted in that same frame, so a frame with 300 green pixels and no red satisfies Green(), and the row passes. With the twin kept, the same fault leaves, say, 40 red pixels next to the 300 green ones. Green() tolerates no red at all, so the wait runs out and the row fails. Red() works the same way for a holder that stays green on the way back. The row with the sleeping emitter matters here too, since nothing fetches for that emitter again by itself.

The display profile rows catch the fault in one direction by colour. When the wide profiles give way to none, OwnNodes() forbids red, so a second scene stuck in the "Wide" layout fails the row. On the way to Red(), only green is forbidden, so a second scene that stays blue would go unnoticed if the first one turns red. For hold_display_profiles_from_none, this means the new row checks the first scene on the swap and both scenes on the way back. I accept that, because the opposite direction is covered within the same row.

For the render targets, the look while the colour is missing is the green window, and what the users draw at that moment is deliberately not judged. Once the colour is back, Red() asks for red and no green. A second user that draws black would not fail by colour, but one that still reads the freed texture is something the sanitizers can report. The bare render target goes the other way: it has no colour at load, and both users then have to cope with it appearing.

The comment above TARGET_ROWS describes "the last row" as the one without colour at load. With more rows after it that would be false, so the comment has to name the bare rows instead. The opening comment should also say what the suffix means, since someone reading a failing test name will look there first.

The cost is run time: eleven rows on two engine kinds make 22 more engine starts. The instances named "/twin" are probably the same kind of object as the first user in every collection, and the looks before the first swap already hold while both are alive. What still has to be checked is that each new row passes under both the release and the development engine, and that the two groups stay within whatever time limit their ctest entries have.

@@ -3,6 +3,10 @@
 // back; particle effects replaced from the state function of a play of
 // them; GUI scenes under replaced display profiles; particle emitters over
 // an atlas replaced and put back.
+//
+// A row whose name ends in "kept_twin" repeats the row named before that
+// suffix without deleting the second user in the frame of the first swap:
+// both users live through every replacement.
 #include "test_engine_replace.h"
 
 namespace qeReplaceTest
@@ -13,8 +17,8 @@
     // texture naming the render target that the render script clears red.
     // While the render target has no colour the render script clears the
     // window green (what the users draw then is not judged); they draw the
-    // new colour once it is back. The last row's render target has no
-    // colour when the mesh loads.
+    // new colour once it is back. The render target of the "hold_bare" rows
+    // has no colour when the mesh loads.
     const ReplaceRow TARGET_ROWS[] = {
         {"hold_target_mesh", "/cases/hold_target_mesh.collection", "set", "/holders/off.render_targetc", "/holders/depth.render_targetc",
          "/twin", Red(), In(WHOLE, GREEN), "bootstrap.render=/holders/target.renderc"},
@@ -24,6 +28,15 @@
          "/twin", Red(), In(WHOLE, GREEN), "bootstrap.render=/holders/target.renderc"},
         {"hold_bare_target_mesh", "/cases/hold_bare_target_mesh.collection", "set", "/holders/bare.render_targetc",
          "/holders/off.render_targetc", "/twin", In(WHOLE, GREEN), Red(), "bootstrap.render=/holders/bare.renderc"},
+        // Two users of the one render target lose its colour and get it back.
+        {"hold_target_mesh_kept_twin", "/cases/hold_target_mesh.collection", "set", "/holders/off.render_targetc",
+         "/holders/depth.render_targetc", "", Red(), In(WHOLE, GREEN), "bootstrap.render=/holders/target.renderc"},
+        {"hold_target_model_kept_twin", "/cases/hold_target_model.collection", "set", "/holders/off.render_targetc",
+         "/holders/depth.render_targetc", "", Red(), In(WHOLE, GREEN), "bootstrap.render=/holders/target.renderc"},
+        {"hold_target_gui_kept_twin", "/cases/hold_target_gui.collection", "set", "/holders/off.render_targetc",
+         "/holders/depth.render_targetc", "", Red(), In(WHOLE, GREEN), "bootstrap.render=/holders/target.renderc"},
+        {"hold_bare_target_mesh_kept_twin", "/cases/hold_bare_target_mesh.collection", "set", "/holders/bare.render_targetc",
+         "/holders/off.render_targetc", "", In(WHOLE, GREEN), Red(), "bootstrap.render=/holders/bare.renderc"},
     };
 
     QE_REPLACE_ROWS(HoldersTarget, TARGET_ROWS);
@@ -53,6 +66,16 @@
          "/holders/manual.display_profilesc", "/twin", Red(), OwnNodes(), "display.display_profiles=/gui/wide.display_profilesc"},
         {"hold_display_profiles_from_none", "/cases/gui_layouts.collection", "set", "/holders/none.display_profilesc",
          "/gui/wide.display_profilesc", "/twin", OwnNodes(), Red(), "display.display_profiles=/holders/none.display_profilesc"},
+        // Two scenes under the same profiles: one left in the "Wide" layout
+        // keeps red in the frame, which OwnNodes() does not allow.
+        {"hold_display_profiles_none_kept_twin", "/cases/gui_layouts.collection", "set", "/gui/wide.display_profilesc",
+         "/holders/none.display_profilesc", "", Red(), OwnNodes(), "display.display_profiles=/gui/wide.display_profilesc"},
+        {"hold_display_profiles_other_kept_twin", "/cases/gui_layouts.collection", "set", "/gui/wide.display_profilesc",
+         "/holders/other.display_profilesc", "", Red(), OwnNodes(), "display.display_profiles=/gui/wide.display_profilesc"},
+        {"hold_display_profiles_manual_kept_twin", "/cases/gui_layouts.collection", "set", "/gui/wide.display_profilesc",
+         "/holders/manual.display_profilesc", "", Red(), OwnNodes(), "display.display_profiles=/gui/wide.display_profilesc"},
+        {"hold_display_profiles_from_none_kept_twin", "/cases/gui_layouts.collection", "set", "/holders/none.display_profilesc",
+         "/gui/wide.display_profilesc", "", OwnNodes(), Red(), "display.display_profiles=/holders/none.display_profilesc"},
         // A GUI particle node's atlas, and a particle effect's, replaced and
         // put back; one node's effect has an emitter that is soon asleep (no
         // update fetches for it again) before one that plays on.
@@ -62,6 +85,14 @@
          "/twin", Red(), Green(), ""},
         {"hold_particlefx_atlas", "/cases/particles_red.collection", "atlas", "/art/red.texturesetc", "/art/green.texturec", "/twin",
          Red(), Green(), ""},
+        // Two users of the one atlas: either of them left with the old
+        // texture keeps its colour in the frame and fails the row.
+        {"hold_gui_particlefx_atlas_kept_twin", "/cases/gui_fx.collection", "atlas", "/art/red.texturesetc",
+         "/art/green.texturec", "", Red(), Green(), ""},
+        {"hold_gui_particlefx_asleep_atlas_kept_twin", "/cases/hold_gui_fx_two.collection", "atlas", "/art/red.texturesetc",
+         "/art/green.texturec", "", Red(), Green(), ""},
+        {"hold_particlefx_atlas_kept_twin", "/cases/particles_red.collection", "atlas", "/art/red.texturesetc",
+         "/art/green.texturec", "", Red(), Green(), ""},
     };
     QE_REPLACE_ROWS(Holders, HOLDERS_ROWS);
 }
